Several of the region conversions wrap a kernel that reports no warnings in a lambda that calls it and returns a made-up 0, only to satisfy a row loop that gathers warning flags. This hides which conversions can really report a non-finite sample, and it repeats the same wrapper in the byte-to-float and YCbCr encoding functions.

Please simplify those functions so that each reads as its kernel plus its row count, and have the comments say which conversions carry warnings. Signatures, statuses and output bytes must stay as they are for callers.

Convert8u32fC4, Convert8u32fC4Reversed and BGRAToYCbCr4228u all have the same shape. Each one fetches a kernel from ActivePixelKernels(), hands ForEachRowPairFlags a lambda, calls the kernel inside that lambda with the two row pointers and a count, and then returns 0u. The kernels themselves return void, so the 0u exists only because ForEachRowPairFlags wants a flags value from every row. The loop then combines zeros and translates the result into a status that can only be kStatusOk.

The cost is mostly in reading. A call to ForEachRowPairFlags suggests that the conversion may come back with a warning such as kStatusNotFinite, and I have to read to the end of the lambda to learn that it cannot. The one fact that differs between these functions, namely the count, sits in the middle of the wrapper. In Convert8u32fC4 that fact matters, because u8_to_f32 counts samples while the reversed kernel counts pixels.

The imaging::detail namespace already has the right tool. ForEachRow has an overload for a source and a destination picture, which takes a plain function pointer of type void (*)(const uint8_t*, uint8_t*, std::size_t) and a count to pass on each row. The types of u8_to_f32, u8x4_to_f32x4_reversed and bgra_to_yuy2 match that pointer type exactly. Each of the three functions can therefore become a single return statement that names the kernel and the count, with no lambda.

I considered a local template that accepts any kernel and supplies the 0 when the kernel returns void. It would also cover the YCbCr decoder, but it would add a second row-running helper beside one that already fits three of the four cases. The existing overload also gives a useful guard: a kernel that returns unsigned does not convert to its function pointer type, so nobody can drop the flags of a float-to-byte kernel by passing it there. The compiler would reject the call.

The decoder stays with ForEachRowPairFlags. yuy2_to_bgra takes the region width, the source width and alpha, and ForEachRow passes on only one count. Its lambda has to capture the extra values anyway, so I keep it and add a short comment that explains why it differs from the encoder. The float-to-byte conversions also stay on ForEachRowPairFlags, because their kernels return real flags and gathering those is the purpose of that loop.

Take Convert8u32fC4 with a region of 3 by 2, a source step of 12 and a destination step of 48. Today the lambda runs twice, calls u8_to_f32 with a count of 12 each time and returns 0u, and the final status is kStatusOk. With ForEachRow the count of 12 is computed once, the kernel runs on the same two row pairs, and the function returns kStatusOk directly. For the same region, Convert8u32fC4Reversed passes 3 in both forms, since its kernel counts pixels.

The failing cases need a check, because the count is now computed before the arguments are validated. With a null destination and a region of 2 by 2, both row loops go through the same CheckPair and return kStatusNullPointer before any kernel call. With a width of -1, Count turns the value into a very large std::size_t, and multiplying it by 4 wraps around, which is well defined for an unsigned type. The number is never used, because CheckPair returns kStatusSize first. The kernel table is still consulted once per call and ahead of the validation, as it is now.

Two comments have to follow the code. The header comment says that every function goes through ForEachRowPairFlags and that the YCbCr lambdas return 0, and neither statement holds for all of them afterwards. I rewrite it to group the conversions by what their kernels return and take. The remark about samples and pixels stays beside the u8_to_f32 call, and so does the one about the encoder writing exactly roi.width pixels. The using declarations gain ForEachRow.

No caller has to change, since the signatures stay put and the frame processor and the benchmark use the YCbCr functions just as before. The unit tests already call the byte-to-float conversions and the encoder and expect kStatusOk, and they expect kStatusNullPointer for a null destination. What a test should pin down is the count: a region several pixels wide, with every destination sample compared, would catch a lost factor of 4 in Convert8u32fC4 or a stray one in the reversed form.

@@ -1,9 +1,10 @@
 /*
  * Adapts the format conversion kernels of the active pixel table to whole regions. Each function
- * looks up its kernel once and runs it on each source and destination row through
- * ForEachRowPairFlags. The byte-to-float and YCbCr kernels return no flags, so their lambdas
- * return 0. The float-to-byte kernels return their own flags, which carry the NaN and infinity
- * warnings.
+ * looks up its kernel once and runs it on each source and destination row. The byte-to-float
+ * kernels and the YCbCr encoder return no flags and take a single count, so ForEachRow runs them
+ * as they are. The float-to-byte kernels return their own flags, which carry the NaN and infinity
+ * warnings, so they go through ForEachRowPairFlags. The YCbCr decoder goes through it as well:
+ * it returns no flags, but it takes more than a count, so it needs a lambda, which returns 0.
  */
 #include "imaging/convert.h"
 
@@ -13,24 +14,17 @@
 namespace imaging {
 
 using detail::Count;
+using detail::ForEachRow;
 using detail::ForEachRowPairFlags;
 
 Status Convert8u32fC4(const uint8_t* src, int srcStep, float* dst, int dstStep, Size roi) {
-    const auto convert = ActivePixelKernels().u8_to_f32;
-    return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi, [&](const uint8_t* s, uint8_t* d) {
-        // u8_to_f32 counts samples, so a row is 4 * width bytes; the reversed kernel below counts
-        // pixels.
-        convert(s, d, 4 * Count(roi.width));
-        return 0u;
-    });
+    // u8_to_f32 counts samples, so a source row is 4 * width bytes; the reversed kernel below
+    // counts pixels.
+    return ForEachRow(src, srcStep, dst, dstStep, roi, ActivePixelKernels().u8_to_f32, 4 * Count(roi.width));
 }
 
 Status Convert8u32fC4Reversed(const uint8_t* src, int srcStep, float* dst, int dstStep, Size roi) {
-    const auto convert = ActivePixelKernels().u8x4_to_f32x4_reversed;
-    return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi, [&](const uint8_t* s, uint8_t* d) {
-        convert(s, d, Count(roi.width));
-        return 0u;
-    });
+    return ForEachRow(src, srcStep, dst, dstStep, roi, ActivePixelKernels().u8x4_to_f32x4_reversed, Count(roi.width));
 }
 
 Status Convert32f8uC4(const float* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
@@ -57,18 +51,16 @@
     if (roi.width > 0 && srcWidth < roi.width) return kStatusSize;
     const auto convert = ActivePixelKernels().yuy2_to_bgra;
     return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi, [&](const uint8_t* s, uint8_t* d) {
+        // The decoder also needs the source width and alpha, while ForEachRow passes on only one
+        // count.
         convert(s, d, Count(roi.width), Count(srcWidth), alpha);
         return 0u;
     });
 }
 
 Status BGRAToYCbCr4228u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
-    const auto convert = ActivePixelKernels().bgra_to_yuy2;
-    return ForEachRowPairFlags(src, srcStep, dst, dstStep, roi, [&](const uint8_t* s, uint8_t* d) {
-        // The encoder writes exactly roi.width pixels in each destination row.
-        convert(s, d, Count(roi.width));
-        return 0u;
-    });
+    // The encoder writes exactly roi.width pixels in each destination row.
+    return ForEachRow(src, srcStep, dst, dstStep, roi, ActivePixelKernels().bgra_to_yuy2, Count(roi.width));
 }
 
 }  // namespace imaging
